In the database upgrade run, every failure exit has to remember to call `endRun()` before it returns. An exit that forgets it would leave the run unfinished. The step from layout 2.1 to 2.2 is also wired into the loop by hand: its versions, its label text and its function are spread over a nested block that ends in `continue`, with a `break` behind it. Please make the ending of a started run hold in one place, and describe the step in one place apart from the loop. Results, messages, and the order of work must stay as they are.

The part of `RunDatabaseUpdate` that follows the argument checks has two habits that make it harder to read than the job deserves. The first is the ending. When `OpenUpgradeConnection` fails, the code calls `endRun()` and returns false. The step block does the same three more times, and the normal way out calls `endRun()` once more behind the loop. That makes five copies of one rule, and the compiler checks none of them.

The second habit is how the step itself is expressed. `kLayout21` and `kLayout22` are two loose constants, the label text sits inside the loop, and the call to `UpgradeV21ToV22` sits a line below it. The block closes with `continue`, and a bare `break` after it means that no step starts from this layout. A reader has to work out that meaning from the position of the two keywords. The loop already remembers `lastProduced` and goes round again after a step, so it is written as a chain of steps, yet its body is tied to one particular pair of versions.

For the ending I want a scope guard. `qScopeGuard` belongs to QtCore, which this code already uses, and it needs only the `QScopeGuard` header. A local guard that calls `endRun()` makes the rule hold for each return below it, so those returns can say just true or false. A `goto`, or a result variable carried to a single exit, would also remove the copies. Both would keep the reader following jumps, though, and that is the very thing I want to get rid of.

The position of the guard matters. Directly above the connection attempt, an empty `cnStr` or a software version of 0.0 returns false without calling `endRun()`. If I put the guard above that check, this exit would start to end a run that never began, which is a change nobody asked for. The guard therefore goes after that check and before `OpenUpgradeConnection`, because a failed open does call `endRun()` today and has to go on doing so.

For the step I want a small record that holds the layout it starts from, the layout it produces, the message and the function that does the work. `kSteps` holds the one entry, and `stepFrom` finds the entry for a layout or returns null. The alternative is to keep the `if` on the version and only flatten its body. That would be shorter, but the facts about the step would stay mixed with the control flow. The other extreme, a class hierarchy of steps, would be far too much for a single function with four parameters.

The function pointer in the record has the same parameter list as `UpgradeV21ToV22`: the bar, then the connection text, the path and the password as constant references. The call through it passes the same arguments in the same order. The record's strings are built with `QStringLiteral` at namespace scope, just as the two constants are now, so nothing new happens when the library loads.

Take a database at "2.1" and `strVer` "2.2". Today the loop shows the window, enters the block, sets the label, runs the step, writes "2.2", sets the bar to 100 and continues. If the next turn reads "2.2", it breaks, calls `endRun()` and returns true. With the new lines, `stepFrom` returns the entry for "2.1", the same calls follow in the same order with `step->to` being "2.2", and the next turn returns true while the guard calls `endRun()`.

Now suppose the step reports success but the version still reads back as "2.1". Today `lastProduced` is "2.2" on the second turn, so the check against `kLayout22` ends the run with false. Afterwards the check compares `lastProduced` with `step->to`, which is also "2.2", and returns false. On the first turn `lastProduced` is empty and cannot match, so the step is still allowed to run. The comment about looping for ever stays true and moves along with the check.

A layout without a step needs care as well. With `strVer` "2.2" and a stored "2.0", the present code calls `showForStep` first, then skips the block, breaks and returns true. I keep the lookup after `showForStep`, so the window still comes up in this case, and a null step returns true. Looking the step up earlier would be tidier, but the window would then no longer appear.

The two early endings of the loop become plain returns of true: the one after the warning about a newer database and the one for equal versions. In the warning case `*BEnd` is set before the return, and the guard runs only once the function is being left, so the message and the flag still come before `endRun()`. The guard is declared before `lastProduced`, which means it runs after the loop's own strings are gone. That is harmless, because its lambda captures only `this`.

One difference lies outside the ordinary returns. If something below the guard threw an exception, the guard would call `endRun()` during unwinding, whereas the present lines would skip it. The visible error handling here works entirely with boolean results, so I expect this to have no practical effect, and it would be the better outcome anyway. Because the loop now leaves only by returning, no statement is needed behind it.

The caller in `DbUpdate.cpp` invokes the run through `instance()` and ignores the result, so for it the window and `BEnd` are what count, and both behave as before. A test should pin the result and the closed connection for five endings: a failed open, equal versions, a newer database, a layout without a step, and a successful step from "2.1" to "2.2". It should also check that an empty `cnStr` still returns false without ending a run.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
 
@@ -21,9 +22,30 @@
 
 frm_ProgressBar* g_instance = nullptr;
 
-// The one step this library knows; the version it starts from and the one it produces.
-const QString kLayout21 = QStringLiteral("2.1");
-const QString kLayout22 = QStringLiteral("2.2");
+// One step of an upgrade run: the layout it starts from, the one it produces, what the window
+// says meanwhile (in Simplified characters) and the function that does the work.
+struct UpgradeStep {
+    QString from;
+    QString to;
+    QString message;
+    bool (*run)(QProgressBar* bar, const QString& cnStr, const QString& strPath,
+                const QString& strPwd);
+};
+
+// The one step this library knows.
+const UpgradeStep kSteps[] = {
+    {QStringLiteral("2.1"), QStringLiteral("2.2"),
+     QStringLiteral("正在将V2.1版本数据库升级致V2.2版本，请稍候。。。。。。"), &UpgradeV21ToV22},
+};
+
+// The step that starts from a layout; null when there is none.
+const UpgradeStep* stepFrom(const QString& layout) {
+    for (const UpgradeStep& step : kSteps) {
+        if (step.from == layout)
+            return &step;
+    }
+    return nullptr;
+}
 
 // A run usually ends within a fraction of a second: the window is given at most this long to be
 // mapped and painted, and stays up that long so it reads as a message rather than a flicker.
@@ -154,10 +176,10 @@
     }
     if (cnStr.isEmpty() || *software == 0.0)
         return false;
-    if (!OpenUpgradeConnection(cnStr)) {
-        endRun();
+    // From here on every return ends the run: the connection and the window are closed.
+    const auto endOnReturn = qScopeGuard([this] { endRun(); });
+    if (!OpenUpgradeConnection(cnStr))
         return false;
-    }
 
     QString lastProduced;
     for (;;) {
@@ -167,36 +189,27 @@
             qv::script::ShowMessage(text, qv::script::kStyleWarning);
             if (BEnd)
                 *BEnd = qv::com::kVbTrue;
-            break;
+            return true;
         }
         if (dbVersion == strVer)
-            break;
+            return true;
 
         showForStep(dbVersion != lastProduced);
 
-        if (dbVersion == kLayout21) {
-            // A step that reported success but reads back unchanged would loop for ever.
-            if (lastProduced == kLayout22) {
-                endRun();
-                return false;
-            }
-            setLabelText(QStringLiteral("正在将V2.1版本数据库升级致V2.2版本，请稍候。。。。。。"));
-            if (!UpgradeV21ToV22(ui->ProgressBar1, cnStr, strPath, strPwd)) {
-                endRun();
-                return false;
-            }
-            if (!WriteDatabaseVersion(kLayout22)) {
-                endRun();
-                return false;
-            }
-            SetUpgradeProgress(ui->ProgressBar1, 100);
-            lastProduced = kLayout22;
-            continue;
-        }
-        break;
-    }
-    endRun();
-    return true;
+        const UpgradeStep* step = stepFrom(dbVersion);
+        if (!step)
+            return true;
+        // A step that reported success but reads back unchanged would loop for ever.
+        if (lastProduced == step->to)
+            return false;
+        setLabelText(step->message);
+        if (!step->run(ui->ProgressBar1, cnStr, strPath, strPwd))
+            return false;
+        if (!WriteDatabaseVersion(step->to))
+            return false;
+        SetUpgradeProgress(ui->ProgressBar1, 100);
+        lastProduced = step->to;
+    }
 }
 
 } // namespace qv::korrinth
